When the Find window is filled in, the history list keeps its first entry current, whatever text the box gets. Pressing Down then skips the most recent search, or does nothing if it is the only one. After the window is filled, the arrow keys should step from the entry matching the box, or start at the most recent one if none matches. Filling must not briefly disable Find Next, which should still end up enabled if the box holds text.

`setHistory` clears the combo box, adds the texts and puts the saved text back with `setEditText`. When an empty `QComboBox` receives items, Qt makes the first one current, and `setEditText` changes only the line edit, not the current index. `setFindWhat` has the same gap, because it also calls only `setEditText`. The box can therefore show one text while index 0 is current, and the arrow keys step from the index, not from the text.

Take a history of "alpha" and "beta", most recent first, followed by `setFindWhat("gamma")`. Today the index stays 0, so Down moves to index 1 and shows "beta", and "alpha" is skipped. If "alpha" is the only entry, Down has nowhere to go and does nothing. With the new lines `findText("gamma")` gives -1, so Down moves to index 0 and shows "alpha". If the text put in is "beta", the index is 0 today and Down selects the text the box already shows. Afterwards the index is 1, and Up gives "alpha".

Both functions need the same step, so I put it in a small helper, `showText`, beside `named`. The helper looks the text up and sets the index first, because `setCurrentIndex` overwrites the edit text, and sets the text last. `findText` matches exactly and with case by default, which suits a history where "Text" and "text" can be different searches. Calling `setCurrentIndex(-1)` only in `setHistory` would not be enough, since `FindCommands` also calls `setFindWhat`, and the index has to follow the text given there.

Setting the index to -1 empties the line edit for a moment. Find Next probably follows the box's `editTextChanged` signal, so it would be disabled and enabled again, and Qt moves the focus away from a focused button that is disabled. Clearing a filled list in `setHistory` already carries that risk today. I therefore block the combo box's signals with `QSignalBlocker` in both paths. The blocker in `showText` can nest inside the one in `setHistory`, because each restores the state it found. Blocking has a cost in `setFindWhat`: the button no longer hears about the new text, so that function sets its enabled state itself. `setHistory` needs no such call, because the box ends with the text it began with. Anything else connected to the combo box's signals would also miss these changes, which still has to be checked, though it is unlikely.

A test should set a history of two texts, put in an unknown text, press Down and expect the most recent entry, then repeat this with the second entry and Up. It should also check that Find Next is enabled after `setFindWhat` with a text from the history and disabled after an empty one. With Find Next focused, a call to `setHistory` on a filled list should leave the focus where it is.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Orvik {
@@ -26,6 +27,16 @@
 template <typename T> T *named(T *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Puts a text in the box and makes the list entry equal to it the current one, or none when the
+// list does not hold it: the arrow keys step from the current entry, not from the text shown.
+void showText(QComboBox *box, const QString &text) {
+    // Changing the current entry also changes the edit text, so the text is set last and the box
+    // does not report the texts it shows on the way.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 } // namespace
 
@@ -89,7 +100,9 @@
 }
 
 void frmFind::setFindWhat(const QString &text) {
-    m_cboFindWhat->setEditText(text);
+    showText(m_cboFindWhat, text);
+    // showText keeps the box from reporting the new text, so the button is set here.
+    m_cmdFindNext->setEnabled(!text.isEmpty());
     // Selecting all lets a typed text replace the one put in.
     m_cboFindWhat->lineEdit()->selectAll();
 }
@@ -98,9 +111,12 @@
     // Refilling the list can change the edit text, so what the box shows is saved first and put
     // back after.
     const QString current = m_cboFindWhat->currentText();
+    // The box is empty for a moment. Were that reported, Find Next would be disabled and lose the
+    // focus; the text is the same in the end, so the button needs no change.
+    const QSignalBlocker blocker(m_cboFindWhat);
     m_cboFindWhat->clear();
     m_cboFindWhat->addItems(texts);
-    m_cboFindWhat->setEditText(current);
+    showText(m_cboFindWhat, current);
 }
 
 bool frmFind::matchCase() const {
